The checks for "/silent" runs of the profile commands are too weak. They accept any non-zero exit code, even though the exit code and the log are where a silent failure is supposed to be reported. A silent run that fails for the wrong reason, crashes or hangs without output passes today. Each silent failure already covered should have to end with its own exit code, still show nothing, write its error line when "/log" is given, and leave the existing profile file as it was. The present runs without "/log" should stay covered.

The silent part of CommandFailures runs four failing commands and asks two things of each: the exit code is not 0, and the output is empty. The comment above the loop promises more, namely that the same failures show nothing and that the result is in the exit code and the log only. Neither of those two carriers is really tested. The code is only compared with 0, and the log is not read in that loop.

This matters more than it first seems, because TProgramHome::Run returns -1 when the program does not finish in time. Suppose "set /profile:Existing /port:0 /silent" hangs without printing anything. Today EXPECT_NE(-1, 0) holds and the output is "", so the hang counts as a correct silent failure. A crash by signal 11 gives 139 from Process::Wait and passes in the same way. With an expected code of 10 in the row, both -1 and 139 fail, and only the rejected value passes.

The cases fit the existing TCase table form, which already has a title, arguments, a code and log lines. What it lacks is a way to say that a run must print nothing. The comment on Box says that empty means none expected, but CheckCase only searches for Box when it is not empty and asserts nothing otherwise. I could make an empty Box mean empty output everywhere, but that would put a new demand on every successful row, and whether the program prints anything on an ordinary successful run still has to be checked. A separate Silent member that defaults to false leaves those rows alone. I also correct the Box comment so that it says what CheckCase does.

Putting Silent last with a default member initializer means that rows which stop at Box still initialise the struct as before. CheckCase compares R.Output with "" when Silent is set. Because TRunResult holds stdout and stderr together, this covers both streams, just as the present loop does. The comment that gives the order of the checks has to mention this one too.

The expected codes are 11 for "new" on a taken name, 10 for port 0 and for ipv6 "x", and 12 for deleting an unknown profile. The comment calls these the same failures as the ones that do show a box, so the codes and error lines are the ones those failures probably give without "/silent". I leave out a silent success and a silent missing parameter, because the present loop covers neither and the purpose here is to sharpen what it does cover.

The log needs some care. All runs of one TProgramHome share one log file, and CheckCase searches its whole text. An earlier run in the same test has probably already written the line about an existing or unknown profile, so a silent run that logs nothing could still match. Removing FHome.LogFile() just before each logged run solves this, and std::filesystem::remove does not mind if the file is absent. Comparing log lengths before and after would also work, but it relies on the program appending to the file, while removal does not.

The present runs pass no "/log", and simply adding that switch would lose the case of a silent run without it. So each row runs twice. The first run uses the arguments as they stand and checks the exact code and the empty output. The second run appends "/log" and goes through CheckCase, which adds the error line. Running a command twice is harmless as long as each failure changes nothing, and that is worth pinning down as well: after both runs Existing.cfg must still equal the text held in Existing.

CheckCase asserts the exit code fatally, but that only returns from CheckCase itself. The loop therefore checks HasFatalFailure after each row, as the end of the preceding loop does. The deletion that follows still finds the profile in place, since none of the four rows may remove it.

@@ -37,7 +37,10 @@
   // Each entry only has to occur somewhere in the whole log text; neither the order of the lines
   // nor any other lines in the log are checked.
   std::vector<std::string> Log;                           // exact line ends (level + text)
-  std::string Box;                                        // stderr text; empty = none expected
+  std::string Box;                                        // stderr text; empty = not searched for
+  // True when the run must write nothing to stdout or stderr, as with "/silent". An empty Box
+  // asserts nothing by itself.
+  bool Silent = false;
 };
 
 // Builds the log line the program writes for a rejected option value; for example, Invalid("port",
@@ -75,7 +78,8 @@
     return static_cast<bool>(Doc.load_file(FHome.ProfileFile(FileName).c_str()));
   }
   // Checks run in a fixed order: the exit code (fatal, so a wrong code stops this call), then the
-  // log lines, then the box text if one is expected, and the XML only for successful rows.
+  // log lines, then the box text if one is expected, then the empty output of a Silent row, and
+  // the XML only for successful rows.
   // FileName is not used when C.Code is non-zero.
   void CheckCase(const TCase& C, const TRunResult& R, const std::string& FileName) {
     SCOPED_TRACE(C.Title);
@@ -88,6 +92,9 @@
     }
     if (!C.Box.empty()) {
       EXPECT_NE(R.Output.find(C.Box), std::string::npos) << R.Output;
+    }
+    if (C.Silent) {
+      EXPECT_EQ(R.Output, "") << "a silent run may show nothing";
     }
     if (C.Code != 0) return;
     pugi::xml_document Doc;
@@ -461,18 +468,26 @@
   }
 
   // "silent": the same failures show nothing; the result is in the exit code and the log only.
-  for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-           {"new", "/profile:Existing", "/server:h", "/silent"},
-           {"set", "/profile:Existing", "/port:0", "/silent"},
-           {"set", "/profile:Existing", "/ipv6:x", "/silent"},
-           {"delete", "/profile:Nope", "/silent"}}) {
-    // No "/log" is passed, and only a non-zero code is required; what matters is that stderr stays
-    // empty with "/silent".
-    TRunResult R = FHome.Run(Args);
-    EXPECT_NE(R.Code, 0);
-    // Args[0] is the command and Args[2] the option under test, which names the failing row in the
-    // message.
-    EXPECT_EQ(R.Output, "") << Args[0] << " " << Args[2];
+  const std::vector<TCase> SilentCases = {
+      {"silent new existing", {"new", "/profile:Existing", "/server:h", "/silent"}, 11, {},
+       {LogLine("ERROR", "Profile with the specified name already exists")}, "", true},
+      {"silent set port 0", {"set", "/profile:Existing", "/port:0", "/silent"}, 10, {}, {Invalid("port", "0")}, "", true},
+      {"silent set ipv6 bad", {"set", "/profile:Existing", "/ipv6:x", "/silent"}, 10, {}, {Invalid("ipv6", "x")}, "", true},
+      {"silent delete unknown", {"delete", "/profile:Nope", "/silent"}, 12, {},
+       {LogLine("ERROR", "Profile with specified name could not be found")}, "", true},
+  };
+  for (const TCase& C : SilentCases) {
+    // First without "/log": the exit code alone has to tell what went wrong.
+    TRunResult R = FHome.Run(C.Args);
+    EXPECT_EQ(R.Code, C.Code) << C.Title;
+    EXPECT_EQ(R.Output, "") << C.Title;
+    // Then with it. The old log goes first, so that only a line of this run can match.
+    fs::remove(FHome.LogFile());
+    std::vector<std::string> Args = C.Args;
+    Args.push_back("/log");
+    CheckCase(C, FHome.Run(Args), "");
+    EXPECT_EQ(ReadFileText(FHome.ProfileFile("Existing.cfg")), Existing) << C.Title;
+    if (::testing::Test::HasFatalFailure()) return;
   }
 
   // Deleting works and the name is free again.
